Gallery tiles blend a shader's picture with whatever lies beneath it, so a picture with alpha below one looks faded or vanishes. Show each picture with exactly its own colours, whatever its alpha, and keep the name labels smoothly blended as they are now.

`Draw` sets the blend function to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, switches blending on once, and then runs `DrawTile` for the visible range. `DrawTile` finishes by calling `DrawLabel`, so pictures and names are drawn under the same blend state. That suits the names, which are coverage textures. It does not suit the pictures: they are RGBA textures, and their alpha channel is whatever the shader happened to leave there. It is a by-product of rendering, not a request for the gallery to show the tile as translucent.

Take a texel with red 1.0 and alpha 0.5, drawn over a background whose red is 0.2. At present the window gets 0.5 * 1.0 + 0.5 * 0.2 = 0.6. With blending off it gets 1.0, the picture's own value. With alpha 0 the present result is the background alone, so the picture disappears; with blending off its colour is written in full. A texel with alpha 1 gives the same colour either way, so opaque pictures look as they do now.

I could switch blending off and on again inside every tile, but that changes GL state twice per tile. Two passes over the same range are simpler: all pictures with blending off, then all names with blending on. Labels therefore leave `DrawTile`, and the second loop passes `DrawLabel` the same `m_grid.LabelRect(index)` it gets today. The order matters in one place: `SetBlendFunc` itself switches blending on when the pair changes to this one, so `SetBlend(false)` has to come after it. The grey placeholder square is drawn with `glColor3f`, which sets alpha to 1, so it keeps its colour.

`TrimLabels` still runs after every visible label has been requested, and an empty range simply skips both loops. A test should give a tile a picture with alpha below one, read the window's pixels in the after-draw callback, and expect the picture's RGB unchanged. It should also check that a label still has intermediate values at its letter edges.

@@ -216,10 +216,16 @@
     rs->SetDepthTest(false);
     rs->SetLighting(false);
     rs->SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    rs->SetBlend(true);
     size_t first = 0, last = 0;
     m_grid.VisibleRange(&first, &last);
+    // The pictures go in unblended: their alpha is only what the shader left
+    // there and must not let the background through. After SetBlendFunc,
+    // which may switch blending on.
+    rs->SetBlend(false);
     for (size_t index = first; index < last; ++index) DrawTile(m_shaders[index], index);
+    // The names are coverage: blended over the background.
+    rs->SetBlend(true);
+    for (size_t index = first; index < last; ++index) DrawLabel(m_shaders[index], m_grid.LabelRect(index));
     TrimLabels(VisibleShaders());
     rs->BindTexture(GL_TEXTURE_2D, 0);
     ++m_frames;
@@ -248,7 +254,6 @@
         Quad(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
              static_cast<float>(rect.height));
     }
-    DrawLabel(shader, m_grid.LabelRect(index));
 }
 
 // Made at the tile's first frame and again only after a rename.
